The tests for several drives at once cover a batch of three ticked drives that is set up to run. They do not show what happens when the user turns the question down, or when a drive in the list is left unticked. Both matter, because a format and a capacity test erase the drives. Please cover a declined format and a declined capacity test with two of three drives ticked. The question should come once and name the two ticked drives but not the third. Afterwards no batch runs, the status log is unchanged and the window is not busy.

The batch test in this file builds three drives, sdx, sdy and sdz, and installs a `PkexecRunner` on the `elevate-batch` fixture. It then presses Space and Down three times in the `batchDrives` list and asserts that `chosenDrives()` equals the full list. This prepares a batch that really runs on every drive offered. As a result, a drive that is listed but unticked never occurs, and the setup points at acceptance rather than refusal.

Refusal is the more important half of a confirmation. `setConfirmation` takes a function that returns a bool, and `BatchDialog` documents it as asking before the batch erases. If `start` ignored a false answer, a user who declines would still lose the data on every ticked drive. Similarly, if the question were built from all listed drives instead of the ticked ones, the present setup could not tell the difference, because there the two lists are equal.

I want a separate test instead of more steps in the existing one. That test depends on environment variables, a written verdict line and a privileged runner, none of which a declined batch needs. `viewWithoutHelper` is the better basis, because its helper path leads nowhere, so even a wrongly started batch could erase nothing. The new test still needs the same three drives and the same way of ticking rows, so I move both into the anonymous namespace next to `stick`. `stick` itself does not serve here, because it always gives `/dev/sdz`.

`threeSticks` returns the records the existing test builds today, with the same names, model and size. `tickRows` takes the row numbers to tick, walks down the list, presses Space only on those rows and presses Down after each one. For rows 0, 1 and 2 it sends the same keys as the present loop: Space, Down, three times over. For rows 0 and 2 it sends Space, Down, Down, Space, Down, so `chosenDrives()` should be sdx and sdz. The present loop has no way to express that choice, since it always ends with sdx, sdy and sdz ticked.

The new test goes through `Action::format` and `Action::capacityTest`, each with a fresh view and dialog, so that nothing carries over from one to the other. I leave out `Action::check`, because the confirmation is documented for batches that erase, and whether a check asks through the same function would still have to be checked. I call `start` directly because it is public and takes the action as its argument, so both cases share one body without depending on the object names of the buttons.

The confirmation records the question with its details and returns false. For the format with sdx and sdz ticked, the recorded text must contain `sdx` and `sdz` and must not contain `sdy`; the same holds for the capacity test. I compare kernel names and not whole sentences. The exact wording of a batch question is a separate matter, and a kernel name is also part of its device path, so the check holds whichever of the two the text shows. Asserting that exactly one question was recorded also guards the access to `asked[0]`.

After the refusal I check three things: `isRunning()` is false, `statusLog()` still equals `ContentView::welcomeText()`, and `isBusy()` is false. A batch that begins makes the window busy and starts the log with its title, so even a batch that started and failed quickly would leave a trace in the log. `start` returns at once, so I let the event loop process its events before looking. Otherwise work that was only queued could escape the checks.

The view is never shown in this test, only the dialog is, so no start-up refresh should touch the log. I set the label to `cam`, as the existing batch test does, so that the format question is asked under a volume name already used for a batch. The existing test keeps its assertion that all three drives are chosen, which also pins down that `tickRows` behaves as the loop did.

@@ -20,6 +20,26 @@
 namespace {
 Drive stick(qint64 bytes, const QString& model = "Example Stick") {
   return {QUuid::createUuid(), "sdz", "/dev/sdz", "(sdz)", model, false, bytes};
+}
+
+// The drives offered to a batch: sdx, sdy and sdz, alike but for their names.
+QList<Drive> threeSticks() {
+  QList<Drive> drives;
+  for (const char* name : {"sdx", "sdy", "sdz"}) {
+    drives << Drive{QUuid::createUuid(), name,  QString("/dev/") + name, name,
+                    "Example Stick",     false, 32'000'000'000};
+  }
+  return drives;
+}
+
+// Ticks these rows of the dialog's list with the keyboard, from the top down.
+void tickRows(BatchDialog& dialog, const QList<int>& rows) {
+  auto* list = child<QListWidget>(dialog, "batchDrives");
+  list->setFocus();
+  for (int row = 0; row < list->count(); ++row) {
+    if (rows.contains(row)) QTest::keyClick(list, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_Down);
+  }
 }
 
 // Red, and dark enough for its white title to read (4.5:1 or more).
@@ -93,11 +113,7 @@
   say.write(QByteArray::fromStdString(contract::HelperEvent(verdict).line()) + '\n');
   say.close();
   qputenv("TESSARO_TEST_SAY", say.fileName().toLocal8Bit());
-  QList<Drive> drives;
-  for (const char* name : {"sdx", "sdy", "sdz"}) {
-    drives << Drive{QUuid::createUuid(), name,  QString("/dev/") + name, name,
-                    "Example Stick",     false, 32'000'000'000};
-  }
+  const QList<Drive> drives = threeSticks();
   const auto view = viewWithoutHelper(drives.first());
   view->diskManager().runner().setPrivilegedRunner(std::make_unique<PkexecRunner>(
       QStringLiteral(TESSARO_FIXTURES_DIR "/Jobs/elevate-batch"), true));
@@ -105,12 +121,7 @@
   view->setLabel("cam");
   BatchDialog dialog(*view, drives);
   dialog.show();
-  auto* list = child<QListWidget>(dialog, "batchDrives");
-  list->setFocus();
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(list, Qt::Key_Space);
-    QTest::keyClick(list, Qt::Key_Down);
-  }
+  tickRows(dialog, {0, 1, 2});
   ASSERT_EQ(dialog.chosenDrives(), drives);
   QStringList asked;
   dialog.setConfirmation([&](const EraseConfirmation& question) {
@@ -140,3 +151,30 @@
   EXPECT_FALSE(view->isBusy());
   for (const char* name : {"TESSARO_TEST_SAY", "TESSARO_TEST_WAIT"}) qunsetenv(name);
 }
+
+// The question names the ticked drives and not the one left unticked; turned
+// down, it starts nothing: the log stays as it was and the window free.
+TEST(FormatConfirmationTest, ABatchTurnedDownStartsNothing) {
+  const QList<Drive> drives = threeSticks();
+  for (const auto action : {BatchDialog::Action::format, BatchDialog::Action::capacityTest}) {
+    const auto view = viewWithoutHelper(drives.first());
+    view->setLabel("cam");
+    BatchDialog dialog(*view, drives);
+    dialog.show();
+    tickRows(dialog, {0, 2});
+    ASSERT_EQ(dialog.chosenDrives(), (QList<Drive>{drives[0], drives[2]}));
+    QStringList asked;
+    dialog.setConfirmation([&](const EraseConfirmation& question) {
+      asked << question.question + '\n' + question.details;
+      return false;
+    });
+    dialog.start(action);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.size(), 1);
+    for (int i : {0, 2}) EXPECT_TRUE(asked[0].contains(drives[i].bsdName)) << asked[0].toStdString();
+    EXPECT_FALSE(asked[0].contains(drives[1].bsdName)) << asked[0].toStdString();
+    EXPECT_FALSE(dialog.isRunning());
+    EXPECT_EQ(view->statusLog(), ContentView::welcomeText());
+    EXPECT_FALSE(view->isBusy());
+  }
+}
